A read from the device fails as soon as one reply goes missing or arrives damaged. On a noisy serial line, a single bad reply is therefore enough to make an identification, status or EEPROM block read fail, although asking again would probably succeed. Please add an opt-in setting, the environment variable TRQ_READ_REPEATS, that gives how many times such a read may be sent again, up to 3. Without it, results and traffic must stay as they are today. Requests that make the device do something must still go out once per call, because a lost reply does not mean a lost request.

OneByteRequest makes exactly one attempt: it asks MaySend, sends the two bytes, and returns ReqNoReply if GetBytes does not deliver exactly one byte. ReadEEPROMBlock is built the same way. Fewer than BlockReplyLength bytes give ReqNoReply, and a reply that StoreBlockReply rejects gives ReqBadSum. One disturbed byte on the line therefore decides the result of the whole call, and any second attempt is left to the caller.

Repeating is harmless only for requests that just ask for something. If the reply to a control request is lost, the device may already have acted on it, and sending it again would make it act twice. OneByteRequest handles both sorts, so it has to tell them apart by the command letter. CmdIdent and CmdStatus are the reading letters, and I allow repeats for those two alone. That a status read changes nothing in the device is probably true, but it should be checked against the device's protocol description.

The setting has to be off by default. The tests expect ReadModelCode to return 1 in some situations, and others may count the bytes sent or measure the time taken, so unconditional repeats could upset them. A field in ProgrammInfo would be the other natural home, but it would need a change to the shared record and probably to the settings handling too. An environment variable keeps the option inside the request code. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and qBound limits the number to 0..3. I read it on each call, so a test can change it between two requests.

Before a repeat the line must be quiet, otherwise the rest of the damaged reply could be taken for the new one. The serial layer already offers MarkLineOutOfStep for a caller that finds a reply wrong, and MaySend waits through WaitUntilLineReady. So I mark the line after a failed attempt that will be repeated and go through MaySend again. If the connection is given up during a wait, MaySend returns false because PortOpen is 0, and the repeats end there. I do not mark the line after the last failed attempt, because that would change what the next request does even without the setting.

The waits dispatch events, so polling could start while a read is waiting. A repeat sent then would get in the way of the poll cycle, so both functions stop repeating once TxModeCur is no longer TxStop. In that case they return the failure they already have. ReqPollingActive would be wrong there, since it means that nothing was sent.

A block read has two kinds of failure, and they can mix. ReqBadSum also tells the caller that the bytes are in the image. If the first reply has a wrong sum and the repeat gets no answer, returning ReqNoReply would hide that the image was touched. The result therefore starts as ReqNoReply, becomes ReqBadSum once a complete reply fails the sum check, and is replaced only by ReqOk.

Take block 5 when the first reply breaks off after 4 of its 10 bytes and the device would answer a second request correctly. Today GetBytes returns -1 after the time-out, and the caller gets ReqNoReply, which is 1. With TRQ_READ_REPEATS=1 the request goes out a second time and the call returns ReqOk, which is 0. With the variable unset, the repeat count is 0 and the call still returns 1 after one send. The price is time: with a ReplyTimeout of 200 ms a block attempt may wait 600 ms for its reply, so three repeats bring up to 2400 ms of reply waiting, plus any wait for a quiet line. That is why I cap the number at 3.

Tests should pin down that an unset variable means one send, that a value of 1 recovers from one lost one-byte reply and from one wrong block sum, and that a value of 50 leads to no more than four sends. They should also check that a control request without a reply is sent once even with the variable set, and that a wrong sum followed by silence returns ReqBadSum.

@@ -1,10 +1,13 @@
-// The blocking requests: each sends one request, waits for its reply while
-// the program keeps handling events, and returns a small result code.
+// The blocking requests: each sends its request, waits for the reply while
+// the program keeps handling events, and returns a small result code. Reads
+// are sent again after a bad reply when TRQ_READ_REPEATS allows it.
 #include "device/trqmodule.h"
 
 #include "device/programm_info.h"
 #include "device/protocol.h"
 #include "device/rs232.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +18,22 @@
 int OneByteResult(int received)
 {
     return received == 1 ? ReqOk : ReqNoReply;
+}
+
+constexpr int MaxReadRepeats = 3;
+
+// How often a read may go out again after a missing or damaged reply: the
+// environment variable TRQ_READ_REPEATS, 0 when it is not set.
+int ReadRepeats()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TRQ_READ_REPEATS"), MaxReadRepeats);
+}
+
+// Only reads may be repeated: when the reply to any other request is lost,
+// the device may have acted on it already.
+bool IsReadCommand(unsigned char command)
+{
+    return command == CmdIdent || command == CmdStatus;
 }
 
 } // namespace
@@ -29,11 +48,18 @@
 
 int CTRQBaseModule::OneByteRequest(unsigned char command, unsigned char parameter, int* field)
 {
-    if (!MaySend(ProgrammInfo.ReplyTimeout))
-        return ReqNoReply;
-    Send2Bytes(command, parameter);
-    if (OneByteResult(GetBytes(ReplyBuffer, 1, ProgrammInfo.ReplyTimeout)) != ReqOk)
-        return ReqNoReply;
+    int repeatsLeft = IsReadCommand(command) ? ReadRepeats() : 0;
+    while (true) {
+        if (!MaySend(ProgrammInfo.ReplyTimeout))
+            return ReqNoReply;
+        Send2Bytes(command, parameter);
+        if (OneByteResult(GetBytes(ReplyBuffer, 1, ProgrammInfo.ReplyTimeout)) == ReqOk)
+            break;
+        // Polling may have started during the wait; then the line is taken.
+        if (repeatsLeft-- == 0 || TxModeCur != TxStop)
+            return ReqNoReply;
+        MarkLineOutOfStep();
+    }
     if (field)
         *field = ReplyBuffer[0];
     return ReqOk;
@@ -68,12 +94,21 @@
     if (block < 0 || block >= EepromLayout::BlockCount)
         return ReqBadBlock;
     const int timeoutMs = ProgrammInfo.ReplyTimeout + BlockTimeoutExtraMs;
-    if (!MaySend(timeoutMs))
-        return ReqNoReply;
-    Send2Bytes(CmdBlockRead, static_cast<unsigned char>(block));
-    if (GetBytes(ReplyBuffer, BlockReplyLength, timeoutMs) < BlockReplyLength)
-        return ReqNoReply;
-    return StoreBlockReply(block) ? ReqOk : ReqBadSum;
+    int result = ReqNoReply;
+    int repeatsLeft = ReadRepeats();
+    while (MaySend(timeoutMs)) {
+        Send2Bytes(CmdBlockRead, static_cast<unsigned char>(block));
+        if (GetBytes(ReplyBuffer, BlockReplyLength, timeoutMs) >= BlockReplyLength) {
+            if (StoreBlockReply(block))
+                return ReqOk;
+            // Stays the result if a repeat gets no reply: the bytes are in the image.
+            result = ReqBadSum;
+        }
+        if (repeatsLeft-- == 0 || TxModeCur != TxStop)
+            break;
+        MarkLineOutOfStep();
+    }
+    return result;
 }
 
 int CTRQBaseModule::WriteEEPROMByte(int address)
